The page benchmark can only time fitting pages to a screen in grey or colour. The other page steps cannot be asked for: a lone `split` is silently taken as colour.

Accept `split`, `turn`, `both`, `right-to-left`, `trim` and `enlarge` next to `grey`, `colour` and the thread count, in any order after the screen size, so that each step's cost can be measured. Where words contradict each other, the last one counts. A lone number should set the threads. Refuse any other word by name with exit status 2. Documented command lines and the result line stay as they are.

The benchmark takes its page options from `PageOptionsFor(*screen)` and then changes one field, `options.grey`. `PageOptions` also has `doublePages`, `trim`, `enlarge` and `direction`, and `PageOptionsFor` is documented to leave every step other than grey off. So the program always measures the same path: fit, perhaps make grey, encode. Splitting double pages and trimming margins are work that a real conversion may do, and today nobody can time them without changing the source.

The present argument handling also hides mistakes. The fourth argument is compared with `"grey"`, and anything else means colour. With `PICTURES TARGET 1236x1648 split`, `argc` is 5, the comparison fails, `options.grey` becomes false, and the run goes ahead as plain colour. The person gets a plausible figure for something they did not ask for, which is worse than an error in a benchmark.

The thread count has a similar trap. The usage text shows `[grey|colour]` and `[THREADS]` as separately optional, but the count is read only when `argc == 6`. With `PICTURES TARGET 1236x1648 4`, the `4` is compared with `"grey"`, gives colour, and the thread count stays at `hardware_concurrency()`. With `grey trim` in the last two places, `atoi("trim")` gives 0, so the word becomes a thread count of zero.

I considered adding more fixed positions after the existing ones. That would force someone who only wants trimming to fill in every position before it, and it would keep the weakness that a word in the wrong place is read as something else. Words that say what they are, accepted in any order, avoid both problems. They also keep `grey 4` and `colour` valid, because those are simply words followed by a number. Dashed options would work too, but the program already takes bare words, so I stay with that style.

I put the recognition of one word into a small function, `Choose`, which receives the `PageOptions` and the thread count and returns whether it understood the word. `main` then only loops from `argv[4]` onwards and stops at the first word that is refused. The function sets fields that already exist in `PageOptions`, and `MakePages` already passes the options on to `MakeScreenPages`, so the page-making code needs nothing new.

For the double pages I use `split`, `turn` and `both`, which match `DoublePages::Split`, `DoublePages::Turn` and `DoublePages::Both`. `Keep` needs no word, because it is the default. `right-to-left` sets `ReadingDirection::RightToLeft`. The direction only matters for the order of the halves and the way a page is turned, so I give it its own word, to be combined with one of the other three, and the comment says that it concerns double pages.

The thread count is whatever is not a known word but reads completely as an unsigned number. I use `std::from_chars` rather than `atoi`, because `atoi` cannot tell `0` from a word that is no number. The check that parsing stopped at the end of the word matters: `8x` is refused instead of being read as 8. A minus sign is not accepted for an unsigned type, so `-1` is refused too, where the present cast turns it into a huge unsigned value. A count of `0` still arrives as zero, just as `atoi("0")` gives it today, so its handling further down does not change.

Two example inputs show the difference. For `PICTURES TARGET 1236x1648 grey 4`, the present lines set `options.grey` to true and `threads` to 4, and the new lines do exactly the same. For `PICTURES TARGET 1236x1648 split trim right-to-left 4`, `argc` is 8, so the present check `argc > 6` prints the usage text and returns 2. With the new lines, `doublePages` is `Split`, `trim` is true, `direction` is `RightToLeft`, and `threads` is 4.

The upper bound on `argc` has to go, since seven or more arguments are now legitimate. Surplus arguments are still caught, because each one must be recognised. The lower bound of 4 stays, as the two folders and the screen size are still required. An unknown word is reported by itself with status 2, in the same manner as the refusal of a bad screen size just before it. This happens before the target folder is made, so a typing error leaves nothing behind.

Contradictory words such as `grey colour` or `split turn` need a rule. I let the last one count, which follows from assigning the fields in order and is handy when a script adds a word to a fixed command line. Refusing them would need extra state for little benefit, so the comment at the top states the rule instead. Repeating a word is harmless for the same reason, and a second number replaces the first.

The result line keeps its format `pictures=N pages=N ms=M`, since scripts may compare such lines between runs. I do not echo the chosen steps there, because the caller already knows the command line. The `pages` figure is a useful check by itself: for a folder with landscape pictures on an upright screen, `split` should give more pages than a run without it, and `both` more again.

What should be checked is mostly the argument handling. `grey 4`, `4 grey` and a lone `4` should all run on four threads, the last one in colour for a typed size. `colour`, and no word at all, should behave as before for a typed size. `splitt`, `8x` and an empty word should each end with status 2 and name the word. One landscape picture on an upright screen should then give two pages with `split`, one with `turn` and three with `both`, and `right-to-left` should exchange the two halves.

@@ -12,18 +12,32 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Makes the pages of every picture of a folder for a screen, as a conversion makes them, a picture at a time on
 // each of THREADS threads (by default one per core), into a folder of their own:
 //
-//   screen_pages_bench PICTURES TARGET WIDTHxHEIGHT [grey|colour] [THREADS]
+//   screen_pages_bench PICTURES TARGET WIDTHxHEIGHT [grey|colour] [split|turn|both] [right-to-left] [trim]
+//                      [enlarge] [THREADS]
 //
-// Grey or colour as the screen's own default when not given (a typed size is colour). One line:
+// What follows the screen size may come in any order; of words that contradict each other the last counts:
+//
+//   grey, colour   as the screen's own default when not given (a typed size is colour)
+//   split          a double page becomes its two halves
+//   turn           a double page is turned a quarter
+//   both           a double page becomes its two halves, then the whole page
+//   right-to-left  double pages are split or turned for a book read from right to left
+//   trim           uniform margins are trimmed
+//   enlarge        a picture smaller than the screen is enlarged to fill it
+//
+// Any other word is refused. One line:
 // pictures=N pages=N ms=M
 
 namespace {
@@ -71,12 +85,42 @@
     return MakeScreenPages(source, info, options, targets).size();
 }
 
+// Takes one word that follows the screen size: a step of the pages into `options`, a number into `threads`.
+// False when it is neither.
+bool Choose(std::string_view word, PageOptions& options, unsigned& threads)
+{
+    if (word == "grey") {
+        options.grey = true;
+    } else if (word == "colour") {
+        options.grey = false;
+    } else if (word == "split") {
+        options.doublePages = DoublePages::Split;
+    } else if (word == "turn") {
+        options.doublePages = DoublePages::Turn;
+    } else if (word == "both") {
+        options.doublePages = DoublePages::Both;
+    } else if (word == "right-to-left") {
+        options.direction = ReadingDirection::RightToLeft;
+    } else if (word == "trim") {
+        options.trim = true;
+    } else if (word == "enlarge") {
+        options.enlarge = true;
+    } else {
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result number = std::from_chars(word.data(), end, threads);
+        return number.ec == std::errc() && number.ptr == end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: screen_pages_bench PICTURES TARGET WIDTHxHEIGHT [grey|colour] [THREADS]\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: screen_pages_bench PICTURES TARGET WIDTHxHEIGHT [grey|colour] [split|turn|both]\n"
+                     "                          [right-to-left] [trim] [enlarge] [THREADS]\n");
         return 2;
     }
     const QString from = QString::fromLocal8Bit(argv[1]);
@@ -87,11 +131,13 @@
         return 2;
     }
     PageOptions options = PageOptionsFor(*screen);
-    if (argc >= 5) {
-        options.grey = std::string(argv[4]) == "grey";
+    unsigned threads = std::thread::hardware_concurrency();
+    for (int i = 4; i < argc; ++i) {
+        if (!Choose(argv[i], options, threads)) {
+            std::fprintf(stderr, "neither a step of the pages nor a number of threads: %s\n", argv[i]);
+            return 2;
+        }
     }
-    const unsigned threads =
-        argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : std::thread::hardware_concurrency();
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
     QDir().mkpath(to);
 
